When nonlinear values are printed for a concrete, the legend still explains ε_c2, ε_c2u and the parabola-rectangle law, although the table shows ε_c1 and ε_c1u. The legend should describe the printed strains and the nonlinear law, with its factor headed k instead of n_c.

With `nonlinear` set, the concrete table heads its strain columns c1 and c1u, but the legend names the strains c2 and c2u in every case. It then gives the parabola with exponent n, scaled by f_cd. A reader of a nonlinear table therefore finds symbols explained that the heading does not contain, and a stress formula for a different law. The column headed n_c adds to the confusion, because the field `n` of `RC_Concrete` holds either the exponent or the factor k of the nonlinear law.

I make the legend follow the same flag as the heading. The strain sentence is identical in both cases apart from the subscript, so one format with a chosen subscript is enough. The stress laws differ in shape and in their number of symbols, so each gets its own checked format. The nonlinear one reads f_cm (kx-x²)/(1+(k-2)x) with x = ε_c/ε_c1, valid down to ε_c1u. The heading has to say k as well, otherwise the formula would refer to a column that does not exist. Merely dropping the formula for nonlinear values would be shorter, but it would leave k unexplained and change the number of legend rows.

Take k = 3, f_cm = 38 and a strain of half ε_c1. Read with the printed 3 as n, the present formula gives 1 - 0.5³ = 0.875 of f_cd. The new one gives (1.5 - 0.25)/(1 + 0.5) = 0.833 of f_cm, about 31.7. At x = 1 it gives exactly f_cm, as the peak should.

Each branch writes one text line, so the row count announced for the legend still fits. The k heading takes the same six printed places as n_c did, which keeps the later columns aligned. Without `nonlinear`, the heading, strain sentence and parabola text keep their bytes. The ÖNORM shear stress line above is a separate matter and stays as it is. A test should print one set with and without nonlinear values, and check for c1, c1u and k in the first case and for the unchanged c2 text in the second.

@@ -50,7 +50,7 @@
     // The second column depends on the case: f_cm for nonlinear values, the shear stress for
     // ÖNORM, otherwise alpha_c.
     if (nonlinear)
-        Checked_Fprintf(f, " Beton     f╬\\ck╬r   f╬\\cm╬r  %s╬\\c1╬r   %s╬\\c1u╬r   n╬\\c╬r "_cp,
+        Checked_Fprintf(f, " Beton     f╬\\ck╬r   f╬\\cm╬r  %s╬\\c1╬r   %s╬\\c1u╬r   k  "_cp,
                         kEps, kEps);
     else
         Checked_Fprintf(f, " Beton     f╬\\ck╬r   %s   %s╬\\c2╬r   %s╬\\c2u╬r   n╬\\c╬r "_cp,
@@ -89,17 +89,26 @@
             f, " Bemessungswert der Zylinderdruckfestigkeit f╬\\cd╬r = %sf╬\\ck╬r / %s╬\\c╬r\n"_cp,
             oenorm ? "" : "║╬\\c╬r "_cp, kGamma);
     if (oenorm) std::fputs("  Rechenwert der Schubspannungen Í╬\\d╬r\n"_cp, f);
+    // The strains carry the same subscripts as in the heading of the table.
+    const char* peak = nonlinear ? "c1" : "c2";
     Checked_Fprintf(
-        f, " Dehnung beim Erreichen der Festigkeitsgrenze %s╬\\c2╬r,  Bruchdehnung %s╬\\c2u╬r\n"_cp,
-        kEps, kEps);
-    // The eleven symbols must follow the order of the %s marks in the text. With n = 2 and half
-    // the strain eps_c2, the printed formula gives 1 - 0.5 * 0.5 = 0.75 of f_cd.
-    Checked_Fprintf(f,
-                    " Betonspannungen %s╬\\c╬r = f╬\\cd╬r (1-(1-%s╬\\c╬r/%s╬\\c2╬r)╬/n╬r) für "
-                    "0%s%s╬\\c╬r>%s╬\\c2╬r  und  %s╬\\c╬r = f╬\\cd╬r für "
-                    "%s╬\\c2╬r%s%s╬\\c╬r>%s╬\\c2u╬r\n"_cp,
-                    kSigma, kEps, kEps, kGreaterEqual, kEps, kEps, kSigma, kEps, kGreaterEqual,
-                    kEps, kEps);
+        f, " Dehnung beim Erreichen der Festigkeitsgrenze %s╬\\%s╬r,  Bruchdehnung %s╬\\%su╬r\n"_cp,
+        kEps, peak, kEps, peak);
+    // Either law is one legend row. The symbols must follow the order of the %s marks in the text.
+    // The nonlinear law gives f_cm at x = 1. With n = 2 and half the strain eps_c2, the parabola
+    // gives 1 - 0.5 * 0.5 = 0.75 of f_cd.
+    if (nonlinear)
+        Checked_Fprintf(f,
+                        " Betonspannungen %s╬\\c╬r = f╬\\cm╬r (kx-x╬/2╬r)/(1+(k-2)x) mit x = "
+                        "%s╬\\c╬r/%s╬\\c1╬r für 0%s%s╬\\c╬r>%s╬\\c1u╬r\n"_cp,
+                        kSigma, kEps, kEps, kGreaterEqual, kEps, kEps);
+    else
+        Checked_Fprintf(f,
+                        " Betonspannungen %s╬\\c╬r = f╬\\cd╬r (1-(1-%s╬\\c╬r/%s╬\\c2╬r)╬/n╬r) für "
+                        "0%s%s╬\\c╬r>%s╬\\c2╬r  und  %s╬\\c╬r = f╬\\cd╬r für "
+                        "%s╬\\c2╬r%s%s╬\\c╬r>%s╬\\c2u╬r\n"_cp,
+                        kSigma, kEps, kEps, kGreaterEqual, kEps, kEps, kSigma, kEps, kGreaterEqual,
+                        kEps, kEps);
     // Written without a line end, so the density text can join the same legend row; the line end
     // comes with the closing mark.
     std::fputs(" Elastizitätsmodul E╬\\cm╬r, Mittelwert der zentrischen Zugfestigkeit f╬\\ctm╬r"_cp,
